A saturated-liquid reference state (`hsSatLiq`) can only be placed by its temperature today. When `SetHSReferenceInfo` gets a pressure and no temperature, the pressure is ignored, so the requested enthalpy and entropy probably never reach the property library. With a temperature of 0 or below and a positive pressure, the reference should be the saturated liquid at that pressure. References with a positive temperature must stay as they are.

In `SendReferenceOf`, the `hsSatLiq` case reads `info.T`, `info.H` and `info.S`, but never `info.P`. It asks `PBubT(info.T)` for the bubble pressure and sends a `RefGivenState` reference if that pressure is positive. `THSReferenceInfo` describes H and S as the values wanted at the state located by T and P, and both fields default to 0. A caller who wants the liquid on the 1 atm line therefore naturally fills in P and leaves T at 0. The case then asks for a bubble pressure at 0 K, which the library presumably refuses, and the given pressure plays no part.

Take T = 0, P = 101325 Pa, H = 200000 J/kg and S = 1000 J/(kg K). Under the present lines, `Pb` is the result of `PBubT(0)`. If that is the negative `ErrorValue`, `SendReference` is not called and the caller gets no sign of it at this point. Under the new lines, `TBubP(101325, -1.0)` supplies the temperature. If it answers 246 K, for example, the reference goes out with 246 K, 101.325 kPa and the same H and S converted by `ToMolar`. With T = 273.15 K and P = 500000 Pa, the present lines use `PBubT(273.15)` and ignore P, and the new lines do the same.

The temperature keeps priority, because a caller may leave an unrelated pressure in the record next to a valid temperature, and that must not move its reference. The pressure decides only when T is 0 or below and P is above 0. This covers both the default 0 and the -1 that callers pass for "no guess". I write the test as `info.T <= 0` and not as `!(info.T > 0)`, so a NaN temperature still takes the `PBubT` path. If neither value is positive, the case also still goes through `PBubT`. One difference is intended: a record with T = 0 and a leftover positive P now sets a reference where it probably set none before.

The `hsTP` case could be seen as an alternative, but it sends T and P as given, so the caller would have to find the bubble temperature first. I also prefer not to write the temperature found back into the record, since the caller should read back what it supplied. A single `SendReference` call serves both ways, and its guard checks the value that the library had to find: the temperature when P locates the state, and the pressure otherwise. A pressure without a bubble point, for instance above the critical one, should give `ErrorValue` from `TBubP`, and then nothing is sent.

A test should set `hsSatLiq` with T = 0 and a subcritical pressure, and check that `HBubP` and `SBubP` at that pressure give the requested values within a tolerance. A second case should pass a positive T with an unrelated P and check that the reference still lies at T. A third should use a pressure that has no bubble point and check that no reference is sent. Whether the test library applies reference states closely enough for the first case still has to be checked.

@@ -74,6 +74,12 @@
 
 bool Matches(double Given, double Stored) {
     return std::fabs(Given - Stored) < ReuseTolerance;
+}
+
+// A saturated-liquid reference lies at its temperature; its pressure locates it only when no
+// temperature is given (0, the default, or a negative value such as -1).
+bool LocatedByPressure(const THSReferenceInfo& info) {
+    return info.T <= 0 && info.P > 0;
 }
 
 // Trailing blanks and control characters go.
@@ -489,10 +495,16 @@
 void TRefProp::SendReferenceOf(const THSReferenceInfo& info) {
     switch (info.HSReference) {
     case hsSatLiq: {
-        // PBubT gives Pa, converted to kPa; nothing is sent unless the pressure is positive.
-        const double Pb = PBubT(info.T);
-        if (Pb > 0)
-            SendReference(RefGivenState, info.T, Pb / 1000, ToMolar(info.H), ToMolar(info.S));
+        // One of T and P is given and the library finds the other on the bubble line: 101325 Pa
+        // without a temperature puts the reference at the bubble temperature of 101325 Pa.
+        const bool byPressure = LocatedByPressure(info);
+        const double Tb = byPressure ? TBubP(info.P, -1.0) : info.T; // K
+        const double Pb = byPressure ? info.P : PBubT(info.T);       // Pa
+        // Nothing is sent unless the value found is positive; the library then keeps its former
+        // reference.
+        const double found = byPressure ? Tb : Pb;
+        if (found > 0)
+            SendReference(RefGivenState, Tb, Pb / 1000, ToMolar(info.H), ToMolar(info.S));
         return;
     }
     case hsTP:
